Icons announces a set of names for the sync and backup screens, but many of them have no picture, so asking for one gives a blank square instead of an icon. Affected are check, upload_file, description, tag, schedule, cloud_sync, cloud_upload, cloud_download, download, help, code, wifi_find, folder, folder_open, import_export, restore and storage. Each of these names should give a recognisable line icon in the style of the existing ones, and related icons should look like a family. Icons that already draw today must keep looking exactly as they do.

The Icons interface documents two groups of names, and the second one, for sync and backup, promises more than the table behind paths() delivers. Names such as close, upload, link, key and person have entries. Seventeen others, from check to storage, have none. A developer who picks a name from the documentation has no way to know which half it belongs to.

The table is a QHash from name to SVG fragment, so a missing key is not a compile error and does not stop anything at run time. The introductory comment says that a name selects a fragment, which pixmap() wraps in a complete SVG document. With no fragment there is nothing to wrap, and the result is most likely an empty transparent picture that still takes up its space in the layout. That is harder to notice than a crash, because a button simply seems to have no icon.

The cure is to supply the shapes. I could shorten the documented list instead, but the names describe real needs of the sync and backup screens. I could also map missing names onto existing pictures, for example download onto upload, but that would show an arrow that points the wrong way. A visible placeholder for unknown names would change what such names give in general, and the request does not ask for that.

Several of the new pictures belong together. The three cloud icons need the same cloud, and upload_file and description need the same sheet of paper. The existing history entry already contains a ring with an arrowhead that suits restore, and the upload entry contains a tray that suits download. If I typed these outlines into every entry, a later correction to one copy would make the family drift apart.

So I keep four outlines as static QString constants at the top of paths(): cloud, page, tray and rewindRing. An entry then joins an outline with its own strokes using the plus operator on QString. The concatenation runs only while the static table is built, so later calls to paths() do not repeat it. The constants stay inside the function because nothing else needs them, and they are declared before the table, so they are initialised first.

Turning history and upload into users of the shared outlines must not alter them. Today the history fragment is the ring, then the arrowhead path M3.5 4v4.5H8, then the hands M12 8v4.5l3 2. After the change, rewindRing holds the first two paths and the entry appends the third, so the joined string is the same character for character. The upload fragment is the shaft, the arrowhead and then the tray, and appending tray last preserves that order as well.

For a missing name, take cloud_upload. Today the lookup finds no key, so there is no shape to draw. Afterwards it yields the cloud outline, a shaft from (12, 21) up to (12, 12) and an arrowhead whose arms end at (9.5, 14.5) and (14.5, 14.5). Its counterpart cloud_download has the shaft from (12, 11.5) down to (12, 20.5), with arms ending at y 18.

The cloud is the shape that needs the most care. It starts at (7, 17.5), goes round a left lobe of radius 4 to (7, 9.5), over a crown of radius 5.3 to (17, 8.5), and round a right lobe of radius 4.5 to (17, 17.5). I leave the bottom open on purpose. A closed cloud would be crossed by the arrow shaft, and at small sizes the crossing would merge into a blot.

Stroke thickness limits how close shapes can sit, because each stroke reaches 0.95 units to either side of its path. In cloud_download the arrowhead's left arm ends at (9.5, 18), about 2.55 units from the cloud's end at (7, 17.5), and 1.9 of that is taken by the two half strokes. That still leaves a gap. For cloud_sync I use two half arrows, one up and one down, instead of a small circle of arrows, since a circle that fits the opening would fill up with its own arrowheads.

The same reach matters at the border of the 24-unit grid. The widest new shape is the front of folder_open, whose corner lies at x 22, so its stroke ends at 22.95 and is not clipped. The bottom of cloud_sync is at y 21.5, which ends at 22.45. The other shapes stay further inside.

Icons that could be mistaken for each other need a clear difference. Both restore and history use the ring that runs backwards, but restore holds a downward arrow where history holds clock hands. schedule is a plain clock in a full circle of radius 9, without an arrowhead. folder_open has a slanted front panel, whereas folder is one closed outline. For help I follow the info icon, with the same circle and a dot drawn as a very short line.

I place each new entry next to a related one where there is one, instead of collecting them at the end. check stands beside close, the file icons follow upload, and tag and code follow numbers. As a result, some sync and backup icons now stand below the comment that speaks only of the authenticator page and the add dialog, so that comment has to mention them too. The introductory comment also calls the table the only shared state, which is no longer precise once the outlines are static, and I correct it.

No signature changes, and the names are exactly the documented ones, so code that already asks for them starts to get a picture without being touched. That is the visible effect to expect: wherever a screen uses one of these names today, an icon appears in a spot that was probably empty. A caller that asks has() first and falls back to something else will now take the icon instead.

A test should go through every documented name, expect has() to return true, and expect the pixmap to contain at least one pixel that is not transparent. The second check matters because a typing error in a path could leave a key with nothing drawable behind it. Comparing the pictures of history and upload before and after would confirm that sharing the outlines leaves them as they are. Whether each new shape is recognisable at 16 or 20 pixels still has to be judged by eye.

@@ -2,9 +2,9 @@
  * Turns short SVG fragments from a built-in table into pixmaps and icons of a wanted colour and
  * size. A name selects a fragment, which pixmap() wraps in a complete SVG document carrying the
  * stroke settings, then renders at the device's pixel density. icon() calls it twice, for the
- * normal and the disabled state. The table is the only shared state; pictures are not cached, so
- * each call parses and draws anew. The colour is baked into the result, and a caller that wants
- * another one has to ask again.
+ * normal and the disabled state. The table and the outlines that several of its entries share are
+ * the only shared state; pictures are not cached, so each call parses and draws anew. The colour is
+ * baked into the result, and a caller that wants another one has to ask again.
  */
 #include "ui/widgets/Icons.h"
 
@@ -19,6 +19,25 @@
 
 // Stroke paths on a 24x24 grid, drawn with round caps and joins.
 const QHash<QString, QString>& paths() {
+    // Outlines that more than one entry uses. An entry joins one of them with strokes of its own,
+    // so that related icons keep the same silhouette.
+    //
+    // The cloud is open at the bottom, from (7, 17.5) to (17, 17.5), and the arrows of the cloud
+    // entries pass through that gap. Strokes reach 0.95 to either side of their path, so the arrows
+    // have to stay more than 1.9 away from both ends.
+    static const QString cloud =
+        QStringLiteral("<path d='M7 17.5a4 4 0 0 1 0-8a5.3 5.3 0 0 1 10-1a4.5 4.5 0 0 1 0 9'/>");
+    // A sheet with its top right corner folded; the space below y = 10 is free for contents.
+    static const QString page =
+        QStringLiteral("<path d='M13.5 3H7a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V8.5z'/>"
+                       "<path d='M13.5 3v5.5H19'/>");
+    // The open box below the arrows of "upload" and "download".
+    static const QString tray =
+        QStringLiteral("<path d='M4 15v3a2.5 2.5 0 0 0 2.5 2.5h11A2.5 2.5 0 0 0 20 18v-3'/>");
+    // A ring around (12, 12) that runs anticlockwise, with its arrowhead at the upper left.
+    static const QString rewindRing =
+        QStringLiteral("<path d='M3.5 12a8.5 8.5 0 1 0 2.5-6'/><path d='M3.5 4v4.5H8'/>");
+
     // Built once, on the first call, and constant afterwards. Entries hold only shapes; colour,
     // stroke width and the absence of a fill come from the wrapper in pixmap(). In "lock" the
     // shackle starts at (8, 10.5), rises to 7.5, arcs over to (16, 7.5) and comes down 3 to meet
@@ -40,12 +59,25 @@
          QStringLiteral("<rect x='5.5' y='2.5' width='13' height='19' rx='3'/><path d='M10.5 18.5h3'/>"
                         "<rect x='9' y='10' width='6' height='4.5' rx='1'/><path d='M10.3 10V8.8a1.7 1.7 0 0 "
                         "1 3.4 0V10'/>")},
-        {QStringLiteral("history"),
-         QStringLiteral(
-             "<path d='M3.5 12a8.5 8.5 0 1 0 2.5-6'/><path d='M3.5 4v4.5H8'/><path d='M12 8v4.5l3 2'/>")},
+        // Both have the backward ring: "history" with clock hands, "restore" with an arrow down.
+        {QStringLiteral("history"), rewindRing + QStringLiteral("<path d='M12 8v4.5l3 2'/>")},
+        {QStringLiteral("restore"),
+         rewindRing + QStringLiteral("<path d='M12 8v7.5'/><path d='M9 12.5l3 3 3-3'/>")},
+        {QStringLiteral("schedule"),
+         QStringLiteral("<circle cx='12' cy='12' r='9'/><path d='M12 7v5.5l3.5 2'/>")},
         {QStringLiteral("sync"),
          QStringLiteral("<path d='M19.5 9A8 8 0 0 0 5.2 7.5'/><path d='M4.5 15a8 8 0 0 0 14.3 1.5'/>"
                         "<path d='M5 3.5v4h4'/><path d='M19 20.5v-4h-4'/>")},
+        // Two half arrows, since a ring of arrows would clog in the gap of the cloud.
+        {QStringLiteral("cloud_sync"),
+         cloud + QStringLiteral("<path d='M10.3 19.5V12l-2 2'/>"
+                                "<path d='M13.7 13.5v8l2-2'/>")},
+        {QStringLiteral("cloud_upload"),
+         cloud + QStringLiteral("<path d='M12 21v-9'/>"
+                                "<path d='M9.5 14.5L12 12l2.5 2.5'/>")},
+        {QStringLiteral("cloud_download"),
+         cloud + QStringLiteral("<path d='M12 11.5v9'/>"
+                                "<path d='M9.5 18l2.5 2.5 2.5-2.5'/>")},
         {QStringLiteral("settings"),
          QStringLiteral(
              "<circle cx='12' cy='12' r='3'/>"
@@ -69,6 +101,10 @@
          QStringLiteral("<circle cx='12' cy='12' r='9'/><path d='M12 7.5v5.5'/><path d='M12 16.5v.1'/>")},
         {QStringLiteral("info"),
          QStringLiteral("<circle cx='12' cy='12' r='9'/><path d='M12 11v5.5'/><path d='M12 7.5v.1'/>")},
+        {QStringLiteral("help"),
+         QStringLiteral("<circle cx='12' cy='12' r='9'/>"
+                        "<path d='M9.3 9.3a2.7 2.7 0 1 1 4 2.4c-.9 .5-1.3 1-1.3 2'/>"
+                        "<path d='M12 16.8v.1'/>")},
         {QStringLiteral("warning"),
          QStringLiteral("<path d='M12 3.5l9.5 16.5h-19z'/><path d='M12 10v4.5'/><path d='M12 17.5v.1'/>")},
         {QStringLiteral("check_circle"),
@@ -78,9 +114,10 @@
              "<path d='M6.5 6.5a7.5 7.5 0 0 1 13 5v1.5'/><path d='M4.5 10.5a7.5 7.5 0 0 0-.2 2.5'/>"
              "<path d='M8.5 18.5c.6-1.6 1-3.4 1-5.5a2.5 2.5 0 0 1 5 0c0 2.7-.5 5.2-1.5 7.5'/>"
              "<path d='M12 13c0 3.2-.7 6-2 8.5'/><path d='M17.5 16.5c-.2 1.5-.6 2.9-1.1 4'/>")},
-        // Authenticator page and add dialog.
+        // Authenticator page and add dialog, together with related icons for sync and backup.
         {QStringLiteral("add"), QStringLiteral("<path d='M12 5v14M5 12h14'/>")},
         {QStringLiteral("close"), QStringLiteral("<path d='M6 6l12 12M18 6L6 18'/>")},
+        {QStringLiteral("check"), QStringLiteral("<path d='M4.5 12.5l5 5 10-11'/>")},
         {QStringLiteral("copy"), QStringLiteral("<rect x='8.5' y='8.5' width='12' height='12' rx='2.5'/>"
                                                 "<path d='M15.5 8.5V6a2.5 2.5 0 0 0-2.5-2.5H6A2.5 2.5 0 0 0 "
                                                 "3.5 6v7A2.5 2.5 0 0 0 6 15.5h2.5'/>")},
@@ -94,8 +131,17 @@
          QStringLiteral("<path d='M10 14a4 4 0 0 0 5.7 0l3.3-3.3a4 4 0 0 0-5.7-5.7L12 6.3'/>"
                         "<path d='M14 10a4 4 0 0 0-5.7 0L5 13.3a4 4 0 0 0 5.7 5.7L12 17.7'/>")},
         {QStringLiteral("upload"),
-         QStringLiteral("<path d='M12 15.5V4'/><path d='M7.5 8.5L12 4l4.5 4.5'/>"
-                        "<path d='M4 15v3a2.5 2.5 0 0 0 2.5 2.5h11A2.5 2.5 0 0 0 20 18v-3'/>")},
+         QStringLiteral("<path d='M12 15.5V4'/><path d='M7.5 8.5L12 4l4.5 4.5'/>") + tray},
+        {QStringLiteral("download"),
+         QStringLiteral("<path d='M12 4v11.5'/><path d='M7.5 11l4.5 4.5 4.5-4.5'/>") + tray},
+        {QStringLiteral("import_export"),
+         QStringLiteral("<path d='M8 20V4.5'/><path d='M4.5 8L8 4.5 11.5 8'/>"
+                        "<path d='M16 4v15.5'/><path d='M12.5 16l3.5 3.5 3.5-3.5'/>")},
+        {QStringLiteral("upload_file"),
+         page + QStringLiteral("<path d='M12 17.5v-6'/>"
+                               "<path d='M9.5 14l2.5-2.5 2.5 2.5'/>")},
+        {QStringLiteral("description"),
+         page + QStringLiteral("<path d='M8.5 12.5h7M8.5 16.5h4.5'/>")},
         {QStringLiteral("paste"),
          QStringLiteral("<rect x='5' y='4.5' width='14' height='16.5' rx='2.5'/>"
                         "<rect x='9' y='2.5' width='6' height='4' rx='1.2'/><path d='M9 12h6M9 16h4'/>")},
@@ -107,6 +153,11 @@
          QStringLiteral(
              "<path d='M3.5 8V5.5a2 2 0 0 1 2-2H8M16 3.5h2.5a2 2 0 0 1 2 2V8M20.5 16v2.5a2 2 0 0 1-2 "
              "2H16M8 20.5H5.5a2 2 0 0 1-2-2V16'/><path d='M7 12h10'/>")},
+        // The inner wave stops at its top, (12, 9.6), to leave room for the magnifying glass.
+        {QStringLiteral("wifi_find"),
+         QStringLiteral("<path d='M2.5 9a13.5 13.5 0 0 1 19 0'/>"
+                        "<path d='M5.7 12.2a9 9 0 0 1 6.3-2.6'/><path d='M12 18.5v.1'/>"
+                        "<circle cx='16.5' cy='16' r='3'/><path d='M18.7 18.2l2.3 2.3'/>")},
         {QStringLiteral("business"),
          QStringLiteral("<path d='M3.5 20.5h17'/><rect x='5' y='4' width='9' height='16.5' rx='1'/>"
                         "<path d='M14 9.5h4a1 1 0 0 1 1 1v10'/><path d='M8 8h3M8 12h3M8 16h3'/>")},
@@ -115,11 +166,29 @@
         {QStringLiteral("key"),
          QStringLiteral(
              "<circle cx='8' cy='14' r='4.5'/><path d='M11.2 10.8L20 2M16.5 5.5l2.5 2.5M14 8l2 2'/>")},
+        {QStringLiteral("folder"),
+         QStringLiteral("<path d='M3 7a2 2 0 0 1 2-2h4l2.5 2.5H19a2 2 0 0 1 2 2V17a2 2 0 0 1-2 2H5a2 2 0 0 "
+                        "1-2-2z'/>")},
+        // The back of the folder first, then the slanted front that has dropped open.
+        {QStringLiteral("folder_open"),
+         QStringLiteral("<path d='M19 11V9.5a2 2 0 0 0-2-2h-5.5L9 5H5.5a2 2 0 0 0-2 2v10a2 2 0 0 0 2 2'/>"
+                        "<path d='M5.5 19L8 11h14l-2.5 8z'/>")},
+        {QStringLiteral("storage"),
+         QStringLiteral("<rect x='3.5' y='3.5' width='17' height='6.5' rx='2'/>"
+                        "<rect x='3.5' y='14' width='17' height='6.5' rx='2'/>"
+                        "<path d='M7.5 6.7v.1M7.5 17.2v.1'/>")},
         {QStringLiteral("timer"),
          QStringLiteral(
              "<circle cx='12' cy='13.5' r='7.5'/><path d='M12 9.5v4l2.5 2'/><path d='M9.5 2.5h5'/>")},
         {QStringLiteral("numbers"),
          QStringLiteral("<path d='M9.5 3.5l-2 17M16.5 3.5l-2 17M4.5 8.5h16M3.5 15.5h16'/>")},
+        // A label hanging from its upper right corner, with the hole for the string as a dot.
+        {QStringLiteral("tag"),
+         QStringLiteral("<path d='M12.5 3.5h8v8L11.9 20.1a2 2 0 0 1-2.8 0L3.9 14.9a2 2 0 0 1 0-2.8z'/>"
+                        "<path d='M16 8v.1'/>")},
+        {QStringLiteral("code"),
+         QStringLiteral("<path d='M8 7l-5 5 5 5'/><path d='M16 7l5 5-5 5'/>"
+                        "<path d='M13.5 5l-3 14'/>")},
     };
     return table;
 }
